The resource tests only cover a DLL mapped at its preferred base. Extend them to one mapped at another address: resource lookups should give the same answers there, and the resource section should hold the same bytes, so that a mistake in address handling cannot go unnoticed.

The lookup loop asks a single instance, `dll`, for each type, id and language and compares the answer with the expected text. The section test sums the bytes through `by_dll` at `base + rva`, so it too works with one image base. As far as I can tell, both use the preferred base, where `load_base` is 0. Resource data is located by offsets from the image base, so a loader that mixed up the preferred and the actual base would still give correct answers at the preferred one.

I load another instance at 0x20000000 in each test. In the lookup loop I compare its answer with `data` instead of duplicating the branches on `c.data`. `data` is itself checked against the expected text, so equality is enough, and it covers the cases with no resource as well. The comparison sits after `SCOPED_TRACE`, so a failure names its case. For 10/7/1033 the present loop checks "hello" once; with the new check the moved instance must return those same five bytes. For 10/7/1036 both instances must return nothing.

In the section test, the DLL's own code should be the first to touch the moved section, because pages filled on demand are where a wrong base would probably show up as zeros or as bytes from the wrong place. So `sum_bytes` runs first, at `moved->image_base() + rva`, and must equal `sum`. The host then reads the same range and compares it with `bytes`, since a sum alone cannot detect bytes in the wrong order. I use `EXPECT_TRUE` on the vector comparison because printing the first 32 elements of each vector helps nobody.

The byte comparison relies on base relocations not altering the resource section, which holds because its data entries store offsets relative to the image base, not absolute addresses. I also assert that the moved instance's base differs from `base`; if the two were equal, the extra checks would pass without proving anything.

@@ -350,10 +350,16 @@
         {10, 7, 1033, "hello"}, {10, 7, 1031, "hallo"}, {10, 7, 1036, nullptr},
         {10, 9, 1033, nullptr}, {2, 7, 1033, nullptr},  {0x10000A, 7, 1033, nullptr},
     };
+    // Resource data is found by its offset from the image base, so a DLL mapped elsewhere must
+    // give the same answers.
+    EmulatedDll::Options moved_options;
+    moved_options.load_base = 0x20000000;
+    const auto moved = load(moved_options);
     for (const Case& c : cases) {
         const auto data = dll->resource(c.type, c.id, c.language);
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.id) + "/" +
                      std::to_string(c.language));
+        EXPECT_EQ(moved->resource(c.type, c.id, c.language), data);
         if (c.data == nullptr) {
             EXPECT_FALSE(data);
         } else {
@@ -388,6 +394,16 @@
     // read as zeros before the file's bytes reached them.
     EXPECT_GE(sum, uint32_t{'A'} << 20);
     EXPECT_EQ(call(*by_dll, "sum_bytes", {base + rva, size}), sum);
+    // A third instance, mapped elsewhere: relocation leaves this section alone. The DLL's own code
+    // touches it first, then the host compares every byte, as a sum says nothing of their order.
+    EmulatedDll::Options moved_options;
+    moved_options.load_base = 0x20000000;
+    const auto moved = load(moved_options);
+    ASSERT_NE(moved->image_base(), base);
+    EXPECT_EQ(call(*moved, "sum_bytes", {moved->image_base() + rva, size}), sum);
+    std::vector<uint8_t> moved_bytes(size);
+    moved->read(moved->image_base() + rva, moved_bytes.data(), moved_bytes.size());
+    EXPECT_TRUE(moved_bytes == bytes);
     const auto big = by_host->resource(10, 8, 1033);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), 1u << 20);
